The key-file benchmarks always work in a fresh directory under /tmp. On many systems /tmp is held in memory, so the load and create times say little about the disk where a server keeps its host key. Let me choose the parent directory with `--key_dir=DIR`, keeping /tmp as the default, and show the chosen parent beside the load and create results. A DIR that is not a directory should be refused before any benchmark runs. If the working directory or a key file cannot be made or loaded, the run should stop with a message and a non-zero status instead of timing failures.

The load and create benchmarks measure `key_load_or_create_ed25519` on a real file, so part of what they report is the cost of the filesystem under that file. `temp_dir` fixes that filesystem by building its template from the literal "/tmp/quelmo-bench-keys-XXXXXX". Where /tmp is memory-backed, creating a key never touches a disk. Creation is the case most likely to differ, because a new file has to be written and probably synced.

There is no way to change this from outside. The program's entry point is `BENCHMARK_MAIN()`, which passes the arguments to the library and rejects what the library does not know. Running it with `--key_dir=/var/tmp` today ends with a complaint about an unrecognized flag and status 1, before any benchmark runs.

The same lines have a second weakness that matters more once the directory can be chosen. If `mkdtemp` fails, `temp_dir` leaves `s_dir` empty and returns the empty string. `host_key` then builds the path "/hostkey", and `bm_create_hostkey` builds "/fresh", both in the root directory. An ordinary user probably gets a refusal there, while root would really write the files, and the comment on `s_dir` says that `DirCleanup` takes an empty name as nothing to remove.

The refusal is not noticed either. `host_key` ignores the return value of the loader and sets `done` regardless, and the two timed loops only hand the value to `DoNotOptimize`. The loader's contract is -1 with a text in `msg` and a cleared record, so a failing run would print plausible times for failing calls, and the text explaining why would be lost. A mistyped or read-only directory makes that a likely accident, so I treat the choice of directory and the reporting of failures as one piece of work.

For the choice itself I prefer a command-line flag to an environment variable. The benchmark is already steered by flags, and a flag shows up in the recorded command. Honouring TMPDIR would also silently move the default for anyone who has it set, and their new numbers would no longer compare with their old ones. With a flag, a run without it still uses /tmp.

A flag of our own means replacing `BENCHMARK_MAIN()` with a small `main`. It calls `benchmark::Initialize` first, which removes the library's own flags from `argv`. Then `take_key_dir` removes ours, and `ReportUnrecognizedArguments` sees only what nobody claimed. A misspelled flag is therefore still rejected with status 1. The form `--key_dir /var/tmp`, with a space, is rejected in the same way, because `take_key_dir` matches only the prefix "--key_dir=".

`take_key_dir` checks the value with `stat` and `S_ISDIR` and returns false when the check fails. An empty value needs no case of its own: `stat` on the empty string fails, so `--key_dir=` is refused rather than turning into a template at the root. If the flag appears twice, the last value counts. The check does not prove that the directory is writable. That question is left to `mkdtemp`, which answers it reliably at the moment of use.

Take `--key_dir=/var/tmp` as an example. Under the new code `s_parent` becomes "/var/tmp", the template becomes "/var/tmp/quelmo-bench-keys-XXXXXX", and the key files go into a directory such as "/var/tmp/quelmo-bench-keys-a1B2c3". The benchmark still works in a subdirectory of its own, so nothing that already lies in the chosen directory can be mistaken for a benchmark file. Because the template is now assembled at run time, it lives in a `std::string`, and `mkdtemp` rewrites the X characters inside that string's own buffer.

For the failure case, suppose the flag names an existing directory that the user may not write to. `take_key_dir` accepts it and `mkdtemp` fails. In the present code such a failure would lead to "/hostkey" and meaningless times. In the new code `temp_dir` calls `give_up` with the parent directory and the `strerror` text, and the process exits with status 1. `s_dir` is still empty at that point, so there is nothing to clean up.

I considered `State::SkipWithError` for these failures. It marks one benchmark as failed, but `main` would still return 0, so a script comparing directories could miss it. Moreover, `host_key` has no `State` to report to, and each benchmark that uses the key would need its own check. Ending the process in `give_up` covers them at the source. It uses `exit` and not `abort`, so static destructors still run and `DirCleanup` gets its chance once the directory exists. The price is that the remaining benchmarks do not run, which I accept for a setup that cannot work.

I keep the directory lazy and do not create it in `main`. A run filtered down to the base64 benchmark needs no key file, and it should not fail because a directory is unwritable. Listing the benchmarks should not leave anything to tidy up either.

Inside the two timed loops the return value is now compared with 0, and `give_up` is called with the path and `msg` when it differs. The comparison uses the result, so `DoNotOptimize` is no longer needed around the call. One predictable branch is negligible beside opening and reading a file. In `bm_create_hostkey` the check also covers a disk that fills up halfway through the run, not just a bad start.

Results from different directories are easy to mix up when two outputs lie side by side, so both file benchmarks set `s_parent` as their label. With no flag the label reads "/tmp". I use the parent and not `s_dir`, because the random suffix would differ on every run and make otherwise equal outputs look different. This is a visible addition to the output of those two benchmarks, while their names stay the same, so existing filters keep matching.

There is no unit test around a benchmark program, but a few manual runs should pin the behaviour down. Without the flag, the load and create rows should carry the label "/tmp". With an existing directory they should carry that name, and the directory should hold no leftover subdirectory afterwards. With an empty value, a missing path or a regular file, the program should print the "not a directory" message and return 1 before any benchmark starts. With an unwritable directory it should return 1 as soon as a benchmark needs the key.

@@ -1,9 +1,18 @@
 // Key costs paid at start and per login: loading or creating the host-key
 // file, fingerprints, parsing authorized-key lines, Ed25519 host signatures
 // and client-signature checks, and base64 of key-sized texts.
+//
+// Besides the library's own flags the program takes --key_dir=DIR: the key
+// files are then made in a fresh directory under DIR instead of under /tmp.
+// Loading and creating cost what the filesystem there costs, and /tmp is often
+// held in memory, so name a directory on the disk that is to be measured.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +29,10 @@
 // must stay defined before s_cleanup: statics are destroyed in reverse order, and that destructor
 // still reads it.
 std::string s_dir;
+
+// The directory in which temp_dir makes its own. Only take_key_dir changes it, before the first
+// benchmark runs.
+std::string s_parent = "/tmp";
 
 // Removes the key files when the benchmark ends.
 struct DirCleanup {
@@ -34,13 +47,45 @@
   }
 } s_cleanup;
 
+// Ends the run with status 1 when the key files cannot be used: times of failing calls would look
+// like results. exit and not abort, so that s_cleanup still removes what was made.
+[[noreturn]] void give_up(const std::string &path, const char *why) {
+  fprintf(stderr, "bench_keys: %s: %s\n", path.c_str(), why);
+  exit(1);
+}
+
+// Moves the value of --key_dir=DIR from the arguments to s_parent; the last one counts if there
+// are several. Other arguments stay, in their order. False, with a message printed, when DIR is
+// not a directory, which an empty DIR is not either.
+bool take_key_dir(int *argc, char **argv) {
+  static const char flag[] = "--key_dir=";
+  const size_t flag_len = sizeof flag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], flag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *dir = argv[i] + flag_len;
+    struct stat sb;
+    if (stat(dir, &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+      fprintf(stderr, "bench_keys: %s%s: not a directory\n", flag, dir);
+      return false;
+    }
+    s_parent = dir;
+  }
+  *argc = kept;
+  return true;
+}
+
 std::string temp_dir() {
   if (s_dir.empty()) {
-    // A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters
-    // in place.
-    char tmpl[] = "/tmp/quelmo-bench-keys-XXXXXX";
-    if (mkdtemp(tmpl))
-      s_dir = tmpl;
+    // A string of its own, because mkdtemp replaces the six X characters in place.
+    std::string tmpl = s_parent + "/quelmo-bench-keys-XXXXXX";
+    // Going on with an empty s_dir would put the key files into the root directory.
+    if (!mkdtemp(&tmpl[0]))
+      give_up(s_parent, strerror(errno));
+    s_dir = tmpl;
   }
   return s_dir;
 }
@@ -53,7 +98,9 @@
   if (!done) {
     char msg[256];
     std::string path = temp_dir() + "/hostkey";
-    key_load_or_create_ed25519(path.c_str(), &k, msg, sizeof msg);
+    // A failure leaves k cleared, and no benchmark that uses the key would mean anything.
+    if (key_load_or_create_ed25519(path.c_str(), &k, msg, sizeof msg) != 0)
+      give_up(path, msg);
     done = true;
   }
   return k;
@@ -63,10 +110,14 @@
   // Creates the file if it is not there yet, so that the loop times loading and not creation.
   host_key();
   std::string path = temp_dir() + "/hostkey";
+  // The time belongs to the filesystem as much as to the code, so the result names the place. The
+  // parent, because the name of s_dir differs from run to run.
+  st.SetLabel(s_parent);
   for (auto _ : st) {
     keyrec k;
     char msg[256];
-    benchmark::DoNotOptimize(key_load_or_create_ed25519(path.c_str(), &k, msg, sizeof msg));
+    if (key_load_or_create_ed25519(path.c_str(), &k, msg, sizeof msg) != 0)
+      give_up(path, msg);
     key_free(&k);
   }
 }
@@ -75,10 +126,14 @@
   // A name of its own, so that the unlink below does not take away the key file that host_key
   // made.
   std::string path = temp_dir() + "/fresh";
+  // Named for the same reason as in bm_load_hostkey.
+  st.SetLabel(s_parent);
   for (auto _ : st) {
     keyrec k;
     char msg[256];
-    benchmark::DoNotOptimize(key_load_or_create_ed25519(path.c_str(), &k, msg, sizeof msg));
+    // Checked every time, because the disk can also fill up during the run.
+    if (key_load_or_create_ed25519(path.c_str(), &k, msg, sizeof msg) != 0)
+      give_up(path, msg);
     key_free(&k);
     // With the file left in place, every iteration after the first would load instead of create.
     // The removal itself is not timed.
@@ -181,4 +236,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which refuses every flag that the library does not know
+// and so would refuse --key_dir.
+int main(int argc, char **argv) {
+  // Takes the library's own flags out of argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  if (!take_key_dir(&argc, argv))
+    return 1;
+  // Whatever is left now belongs to nobody, a misspelled flag for example.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // The key directory is not made here but by the first benchmark that needs it, so a run that is
+  // filtered down to the others works without one.
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
